The message box key test barely covers the ways of refusing the firmware-downgrade warning. Only Enter on the untouched box is checked. Nothing shows that Escape or Space refuses it, or that the downgrade can still be refused after Tab has put the focus on Yes, by Escape or by a second Tab and Enter. Space on Yes should be checked as accepting. Sequences typed ahead of the program are also spelled out by hand as separate rows, so a new one is easily left out. Every sequence of several keys should be checked both typed one at a time and typed ahead.

The box that matters most in this test is the firmware-downgrade warning, a Yes/No box whose default is No. The table holds two key sequences for it: Enter, which must give kNo, and Tab followed by Enter, which must give kYes. The second sequence appears again near the end of the table with typedAhead set to true. The comment at the top of the file promises above all that Enter does not accept the downgrade, and that is the only refusal of this warning that the table checks.

A person has other ways to say no. They can press Escape at once, or press Space on the focused No button. They can also press Tab, see that Yes is now focused, and back out with Escape or with another Tab and Enter. The last two matter most, because the dangerous button has the focus at that moment. If the box treated Escape as a press of the focused button, the warning would be accepted, and no present row for this warning would notice.

The answers I expect follow from rows that already stand. The question with Escape gives kNo while Yes is its default, so Escape answers No regardless of which button has the focus. The warning with Tab and Enter gives kYes, so Tab moves from No round to Yes. The question with Tab and Space gives kNo, so Tab moves from Yes to No, and Space presses the focused button. Two Tabs on the warning therefore return to No, and Enter then has to answer kNo. Tab and Space on the warning has to answer kYes, and Space alone has to answer kNo.

The second weakness is how the typed-ahead variants are made. Each one is a full copy of another row with a longer name and a trailing true. With three new sequences of several keys, I would have to write three more copies, and whoever adds the next sequence would have to remember to do the same. Whether the keys wait for the program is not really a property of a box. It is a second way of typing the same sequence, and the answer must be the same both ways.

So I let a small function, BothWays, expand the table. It keeps each case as it stands, and for a case with more than one key it appends a copy with typedAhead set. A single key has no earlier key that could move the focus, so running it twice would only cost time. The typedAhead field stays in Case, because the loop still branches on it, but its comment now says that BothWays sets it. The alternative is an inner loop over the two ways of typing, but that would indent the whole body one level deeper for no gain. A flat list of runs leaves the body almost as it is.

Take the question answered with Tab and Space. Today it is two rows, both expecting kNo, and the second one carries true. With the expansion it is one row, and BothWays yields two runs from it, first with typedAhead false and then with typedAhead true. The same happens to the warning with Tab and Enter, which expects kYes. The two handwritten copies can therefore go without losing a check, since the same type, keys and answer are still run in both ways.

Now take the warning with Tab and Escape, which has no row today. It becomes two runs that both expect kNo. In the first, the loop sends Tab, waits until FocusMoves has grown, and only then sends Escape, so Yes is known to have the focus when Escape arrives. In the second, both keys go out through TypeAhead. If Escape pressed the focused button, the first run would exit with kYes and the comparison with c.answer would fail.

The typed-ahead run of a refusal is weaker by itself, because No would also be the answer if the Tabs were lost. I accept that, since the typed-ahead run of Tab and Enter expects kYes and would fail if its Tab were lost. I do not add a count of focus reports for the typed-ahead runs, because when the box's program writes those reports relative to its exit still has to be checked.

A few things around the table have to follow. The log file's number comes from the position of c in the array, and it must now come from its position in the expanded list, or the pointer subtraction would mix two different arrays. The trace must tell the two runs of one case apart, so a typed-ahead run adds ", typed ahead" to the name. The table becomes a std::vector so that BothWays can take it. The comment about waiting after Tab speaks of typed-ahead cases above, which would no longer be true, so I reword it.

The cost is eight more boxes on the same display: one each for Escape and Space alone, and two each for the three longer sequences. Each box is a short-lived process, and every wait for it keeps its present bound, so this is probably acceptable. What the test then pins down is that the warning is accepted only by sequences that press Yes while it has the focus, and that each of the refusals named above keeps answering No.

@@ -1,8 +1,10 @@
 // Message boxes answered with real keys: a program of its own shows one box on an Xvfb
 // of the test's own, the test types at it through the X server, and the program's exit
-// code is the answer. Above all, Enter on the firmware-downgrade warning (No is its
-// default) must not accept the downgrade; and keys typed ahead of the program go where
-// the keys before them moved the focus. Skipped where Xvfb or XTest is missing.
+// code is the answer. Above all, Enter, Space or Escape on the firmware-downgrade warning
+// (No is its default) must not accept the downgrade, nor must Escape, or a second Tab and
+// Enter, once a Tab has moved the focus to Yes; and keys typed ahead of the program go
+// where the keys before them moved the focus, so every answer of several keys is typed
+// both one key at a time and ahead. Skipped where Xvfb or XTest is missing.
 
 #include "VirtualDesktop.h"  // last: its X headers define short macro names
 
@@ -20,10 +22,26 @@
     unsigned type;
     std::vector<std::pair<KeySym, bool>> keys;  // with Shift
     int answer;
-    bool typedAhead = false;  // all keys sent at once, before the program took the first
+    bool typedAhead = false;  // all keys sent at once, before the program took the first;
+                              // set by BothWays, not in the table
 };
 
 using MessageBoxKeys = VirtualDesktopTest;
+
+// Each case with its keys typed one at a time, and a case of several keys once more with
+// them typed ahead: the answer must not depend on how far the program is behind.
+std::vector<Case> BothWays(const std::vector<Case>& cases)
+{
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.keys.size() > 1) {
+            runs.push_back(c);
+            runs.back().typedAhead = true;
+        }
+    }
+    return runs;
+}
 
 // How often the box's program said its keys went to another control.
 size_t FocusMoves(const std::string& output)
@@ -38,10 +56,19 @@
 {
     XUser& user = User();
 
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"downgrade warning, Enter", kYesNo | kIconWarning | kDefault2, {{XK_Return, false}}, kNo},
+        {"downgrade warning, Space", kYesNo | kIconWarning | kDefault2, {{XK_space, false}}, kNo},
+        {"downgrade warning, Escape", kYesNo | kIconWarning | kDefault2, {{XK_Escape, false}}, kNo},
         {"downgrade warning, Tab and Enter", kYesNo | kIconWarning | kDefault2,
          {{XK_Tab, false}, {XK_Return, false}}, kYes},
+        {"downgrade warning, Tab and Space", kYesNo | kIconWarning | kDefault2,
+         {{XK_Tab, false}, {XK_space, false}}, kYes},
+        // With the focus on Yes the downgrade can still be refused.
+        {"downgrade warning, Tab and Escape", kYesNo | kIconWarning | kDefault2,
+         {{XK_Tab, false}, {XK_Escape, false}}, kNo},
+        {"downgrade warning, Tab twice and Enter", kYesNo | kIconWarning | kDefault2,
+         {{XK_Tab, false}, {XK_Tab, false}, {XK_Return, false}}, kNo},
         {"question, Enter", kYesNo | kIconQuestion, {{XK_Return, false}}, kYes},
         {"question, Escape", kYesNo | kIconQuestion, {{XK_Escape, false}}, kNo},
         {"question, Tab and Space", kYesNo | kIconQuestion, {{XK_Tab, false}, {XK_space, false}}, kNo},
@@ -49,19 +76,15 @@
         {"OK or Cancel, second default, Enter", kOkCancel | kDefault2, {{XK_Return, false}}, kCancel},
         {"Yes, No or Cancel, third default, Enter", kYesNoCancel | kDefault3, {{XK_Return, false}}, kCancel},
         {"Yes, No or Cancel, Escape", kYesNoCancel, {{XK_Escape, false}}, kCancel},
-        // A key typed ahead goes where the Tab before it moved the focus.
-        {"question, Tab and Space typed ahead", kYesNo | kIconQuestion,
-         {{XK_Tab, false}, {XK_space, false}}, kNo, true},
-        {"downgrade warning, Tab and Enter typed ahead", kYesNo | kIconWarning | kDefault2,
-         {{XK_Tab, false}, {XK_Return, false}}, kYes, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> runs = BothWays(cases);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.typedAhead ? ", typed ahead" : ""));
         // The last program's box may outlive it a moment on the display: not to be typed at.
         ASSERT_TRUE(user.WaitUntilGone(kTitle, kWaitMs));
         ChildProcess box(MESSAGE_BOX_CHILD, {std::to_string(c.type)},
                          {"DISPLAY=" + DisplayName(), "ORV_RUNTIME_DIR=" + m_runtime},
-                         m_folder + "/box-" + std::to_string(&c - cases) + ".log");
+                         m_folder + "/box-" + std::to_string(&c - runs.data()) + ".log");
         ASSERT_TRUE(box.Started());
         const XUser::Found window = user.WaitForWindow(kTitle, kWaitMs);
         ASSERT_NE(window.window, 0u) << box.Output();
@@ -71,7 +94,7 @@
             user.TypeAhead(c.keys);
         } else {
             // A key that moves the focus is followed by the next one once the box has moved
-            // it; the typed-ahead cases above are the ones that do not wait.
+            // it; the typed-ahead run of the same case is the one that does not wait.
             for (const auto& key : c.keys) {
                 const size_t moves = FocusMoves(box.Output());
                 user.Key(key.first, key.second);
